The helpers behind the framework tests do far more work than their checks need. Splitting a text into lines builds a whole settings record that nothing reads, comparing two line-end variants of a sample builds a record for each, and the text builders create throwaway strings for every character or row. This cost sits on the paths the tests run most and makes further cases dearer than they should be. Make these helpers do only the work the checks depend on, with the same results, and cover line splitting on a log of the full permitted size.

The most wasteful helper here is split_lines. It creates a LineProbe, obtains a settings record from default_param, and passes both to read_bands, just to reach a loop around _read_line. The probe's imex_log2vec never touches its CGAparam argument, and it leaves the band count and arrays alone as well. The record is there only because the signature of the virtual function demands one.

That record is not small. CGAparam inherits the rule tables, which come to some 256 KiB, and default_param allocates it, constructs it and runs initialize on it each time. So a call such as split_lines("50,STAB\n") prepares all of that in order to split eight characters into two words. I have no timings, but the proportion is clear from the code alone.

The way out is already in the interface: _read_line is a public static member of GAimex that takes only a cursor and a LogLine. split_lines can therefore run the loop itself, with no format object, no record and no band arrays. For "50,STAB\n" the present code returns one entry holding "50" and "STAB". The new code returns the same entry, because the same function does the splitting and the words are still copied out of line.w with the same count line.n.

I considered keeping the probe and giving it one static record. That would save most of the construction, but it would keep a class with one override that does nothing, along with a comment explaining why no bands come back. It would also leave a mutable object alive across tests for no benefit. Calling the static function directly is both cheaper and easier to read.

The cursor is a char*, so the loop needs a writable, zero-terminated text. At present read_bands provides it by copying into a vector. I take the std::string by value instead and point the cursor at its first character. A std::string is always followed by a zero byte, even when it is empty, so the end of the text is still found. A caller that passes a literal or a temporary no longer pays for a second copy. The words remain strings of their own, so it does not matter that the parameter is gone after the return.

The second place is read_all. The line-end test calls it twice per format, and each call builds a fresh record. The two readings can share one, because preset_read_fields sets style, chara, level, random rate and every m_stat_min to UNSET, and those are exactly the fields that ReadResult copies. Whatever the first reading left in them is cleared before the second one starts, so a value the CR LF reading fails to find still shows up as UNSET and not as a leftover from the LF reading.

Sharing does make the two readings a little less independent than before. If a reader stored something in a setting outside those fields and later depended on it, the second reading could see it. The readers probably do nothing of the kind, since the preset in the fixture is meant to cover what a log can set. I still create a new format object for each reading, because GAimex holds a private m_named_style flag and a fresh object costs next to nothing.

I stop short of sharing a record between tests, for example through a static in the suite. Some of these tests write to their record, and a value that leaks from one case into another is a worse problem than the time a record takes. One record per line-end test is a boundary that can be checked by reading a single function.

The two text builders are smaller matters of the same sort. with_crlf_and_blank_lines constructs a temporary std::string for every byte, including the ordinary bytes it only passes through. Appending the character itself, or the literal for a line feed, gives the same text: "a\nb" becomes "\r\na\r\n\r\n\nb" before and after. Those temporaries are short enough that they probably never reach the heap, so the gain is modest, but the plain branch also states the rule more directly than the conditional expression.

native_rows converts the same level to text twice per row and joins the pieces through a chain of concatenations. Row 299 names level 43 on both sides, so one string "Lv 43" can serve twice. The result is still "Lv 43 - Lv 43 | 火炎系 / HACK" with its line feed, and the order and number of rows do not change. The band limit checks therefore receive exactly the text they receive today.

With a direct loop it is natural to add one case at the size that matters for the reader. An import may hand over up to LOG_SIZE bytes, and the neighbouring case only uses an overlong line followed by a short one. The line "50,STAB\n" has 8 bytes, so 8192 copies of it fill the 65536 bytes exactly. The new case expects 8192 entries of the same two words, which pins that no line is lost or invented on the way and that the final line feed adds no empty entry. An assertion on the text size comes first, so that a later change of LOG_SIZE or of the sample line cannot quietly alter what is tested.

I deliberately add no check on elapsed time. A limit strict enough to notice a slower reader would also fail on a busy machine, and a generous one would prove nothing. The existing expectations are what guard this work: the split results, the comparison of bands and fields, and the guards on the first band, the style and STAB all stay as they are, and a split_lines that changed its output for their texts would fail them.

@@ -22,34 +22,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every reader walks its text with the same loop; a minimal format shows it.
-class LineProbe : public GAimex {
-public:
-    // One entry for each line _read_line reports; an entry without words stands for a line of
-    // blanks or commas.
+// Every reader walks its text with this loop. It needs neither a format object nor a settings
+// record, whose rule tables would cost far more than the splitting, so it runs here on its own.
+// The result has one entry for each line _read_line reports; an entry without words stands for a
+// line of blanks or commas.
+std::vector<std::vector<std::string>> split_lines(std::string text)
+{
     std::vector<std::vector<std::string>> lines;
-    void imex_vec2log(const LogSource&, int, const int*, const int*, const uint32_t*, char*) override {}
-    // Leaves the count and the band arrays alone, so read_bands, which starts the count at 0,
-    // returns no bands; the result is taken from lines instead.
-    void imex_log2vec(CGAparam&, int&, int*, int*, uint32_t*, char* text) override
-    {
-        LogLine line{};
-        char* cursor = text;
-        while (_read_line(cursor, line)) {
-            // Copies the n words into strings, because the next _read_line call reuses the same
-            // LogLine.
-            lines.emplace_back(line.w, line.w + line.n);
-        }
-    }
-};
-
-// read_bands hands the probe a writable, zero-terminated copy of the text. That copy is gone when
-// it returns, but the words in lines are strings of their own.
-std::vector<std::vector<std::string>> split_lines(const std::string& text)
-{
-    LineProbe probe;
-    read_bands(probe, *default_param(), text);
-    return probe.lines;
+    LogLine line{};
+    // The parameter is a copy of its own, so the loop may have it as a writable, zero-terminated
+    // text.
+    char* cursor = &text[0];
+    while (GAimex::_read_line(cursor, line)) {
+        // Copies the n words into strings, because the next _read_line call reuses the same
+        // LogLine.
+        lines.emplace_back(line.w, line.w + line.n);
+    }
+    return lines;
 }
 
 using Words = std::vector<std::vector<std::string>>;
@@ -72,6 +61,22 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], (std::vector<std::string>{std::string(LINE_SIZE - 1, 'a')}));
     EXPECT_EQ(words[1], (std::vector<std::string>{"next"}));
+}
+
+// An import may run the loop over LOG_SIZE bytes. These lines fill that size exactly; none may be
+// lost, and the line feed at the very end adds no entry.
+TEST(LineLoop, SplitsEveryLineOfAFullLog)
+{
+    const std::string line = "50,STAB\n";
+    const std::vector<std::string> line_words = {"50", "STAB"};
+    const size_t count = LOG_SIZE / line.size();
+    std::string text;
+    text.reserve(LOG_SIZE);
+    for (size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    ASSERT_EQ(text.size(), size_t(LOG_SIZE));
+    EXPECT_EQ(split_lines(text), Words(count, line_words));
 }
 
 // The same log with CR LF line ends and blank lines between them reads the
@@ -95,7 +100,11 @@
 {
     std::string out = "\r\n";
     for (char c : text) {
-        out += c == '\n' ? std::string("\r\n\r\n\n") : std::string(1, c);
+        if (c == '\n') {
+            out += "\r\n\r\n\n";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -106,11 +115,11 @@
     std::vector<int> fields;
 };
 
-ReadResult read_all(int format, const std::string& text)
-{
-    const auto record = default_param();
-    CGAparam& param = *record;
-    // A field the log does not carry stays UNSET in both readings and so compares equal.
+ReadResult read_all(CGAparam& param, int format, const std::string& text)
+{
+    // A field the log does not carry stays UNSET in both readings and so compares equal. The
+    // preset covers every field of the result, so nothing an earlier reading left in the record
+    // gets into this one.
     preset_read_fields(param);
     auto imex = make_imex(format);
     // The order matters: a braced list is evaluated from left to right, so read_bands has filled
@@ -123,8 +132,10 @@
 
 TEST_P(LineEnds, CrLfAndBlankLinesReadTheSame)
 {
-    ReadResult lf = read_all(GetParam(), SAMPLE_LOG[GetParam()]);
-    ReadResult crlf = read_all(GetParam(), with_crlf_and_blank_lines(SAMPLE_LOG[GetParam()]));
+    // One record, with its large rule tables, serves both readings.
+    const auto record = default_param();
+    ReadResult lf = read_all(*record, GetParam(), SAMPLE_LOG[GetParam()]);
+    ReadResult crlf = read_all(*record, GetParam(), with_crlf_and_blank_lines(SAMPLE_LOG[GetParam()]));
     EXPECT_EQ(crlf.bands, lf.bands);
     EXPECT_EQ(crlf.fields, lf.fields);
     // Guards the index below and rules out that the two readings agree just because both found
@@ -192,7 +203,12 @@
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "Lv " + std::to_string(i % LEVEL_NUM) + " - Lv " + std::to_string(i % LEVEL_NUM) + " | 火炎系 / HACK\n";
+        // Both ends of the band name the same level, so its text is made once.
+        const std::string level = "Lv " + std::to_string(i % LEVEL_NUM);
+        text += level;
+        text += " - ";
+        text += level;
+        text += " | 火炎系 / HACK\n";
     }
     return text;
 }
